The frame benchmarks time redrawing only what changed on a still stack of full-screen layers and on the demo scene, but no case has a known, small amount of movement over many layers. That is the usual situation in a game, and a slowdown there could go unnoticed. I want a benchmark in which a chosen number of small pictures move every frame over a deep stack of layers, drawn whole or only where changed. The scene-based frame benchmarks should also report the share of the screen the last frame redrew, so that a time can be read against the work done.

The renderer can draw a frame whole or redraw only the pixels that differ from the last frame, and set_redraw_changes_only picks between the two. time_frames, which runs a prepared scene, does nothing in its loop but call step_frame and flush. Unless the scene moves by itself, every frame after the first is therefore identical to the one before. The layers case registered as {40, 0, 1} probably measures just that: the cost of finding out that nothing changed.

BM_DemoSceneFrame is the other benchmark registered with set_redraw_changes_only both off and on. The demo scene has sprites with actions and particles, so it does change, but how much of the screen changes depends on whatever that scene happens to do. If its time goes up, I cannot tell whether redrawing became slower or the scene now touches more pixels. What is missing is a scene where I decide how much moves, over enough layers that composing a small box costs something.

My way of getting there is a new benchmark, BM_MovingPictures, rather than a fourth argument on BM_FullScreenLayers. Google Benchmark builds each case name from its arguments, so a further argument would rename the existing cases and break any comparison with saved results. A separate function leaves those names alone and can still share add_layer and time_frames. It stacks 40 layers with an opaque one at the bottom and puts the moving pictures on top.

The movement needs some care. A sine sweep along one axis nearly stops at its ends, and with whole-pixel positions some frames would then not change at all. Instead, each picture goes round a circle of radius 60 at 0.1 radians a frame, which is about 6 pixels along the chord. At least one coordinate changes by more than 4 pixels before rounding, so the rounded position always differs from the previous one. I round because the pictures are 64 pixels wide and centred, so whole positions keep their corners on whole pixels and the benchmark does not mix in any resampling.

Take the first picture, whose circle is centred on (100, 100). On frame 0 it stands at (160, 100), and on frame 1 at (160, 106), because 60 * cos(0.1) rounds to 60 and 60 * sin(0.1) rounds to 6. The old and new places together span 64 by 70 pixels, which is 4480 of the 786432 on a 768x1024 screen, or about 0.6 percent. Eight such pictures give about 4.6 percent. The renderer may join or widen boxes, so I expect the reported share to be near these figures rather than equal to them. With the present time_frames nothing sets a position between frames, so sprites like these would stand still and that work would never be timed.

I set the positions from the timing loop instead of using schedule_update on the sprites. The loop already owns the frame count, the movement is then the same for any frame interval, and the benchmark does not rest on how updates are dispatched. Setting a few positions is tiny next to a frame over 40 layers. The movers are an optional last parameter of time_frames, empty by default, so its existing callers compile unchanged and only gain a loop over an empty vector.

The share comes from last_redrawn_share, which the renderer documents as the part of the screen the last frame redrew, from 0 to 1. I read it once after the timed loop and publish it as the redrawn_share counter, both in time_frames and in BM_DemoSceneFrame. An average over all frames would include the first frame, which has nothing to be compared with and is probably drawn whole, so the figure would drift with the iteration count. Since the circle moves every picture by nearly the same amount each frame, the last frame represents the others well. For the demo scene it is only a sample, though still a useful hint. A run of a single iteration would report that first frame, but at these frame times the library normally runs many.

Lifetimes are simple. The scene owns the sprites, and Mover only holds raw pointers to them together with the centre of each circle. The scene passes to the director by unique_ptr, so the sprites stay at the same addresses, and they live until Headless is destroyed, after the loop has finished. All the movers share one texture, which goes away with the last sprite.

The centres keep the whole circle on the screen: x runs from 100 to 659 and y from 100 to 919, while a picture reaches at most 92 from its centre. With the eight pictures I register, the boxes also stay apart, so the changed area grows in step with the count.

There is no check to add to a benchmark, but its output can be read for sense. With changes only, the share for one picture should be well under one percent and the share for eight roughly eight times that. The case drawn whole should show 1. If the changes-only cases also show 1, the comparison with the last frame is not taking effect and their times mean nothing.

@@ -42,6 +42,11 @@
     }
 };
 
+// The share of the screen (0..1) the last frame redrew, shown beside the time.
+void report_redrawn(const Headless& h, benchmark::State& state) {
+    state.counters["redrawn_share"] = h.renderer->last_redrawn_share();
+}
+
 void BM_DemoSceneFrame(benchmark::State& state) {
     Headless h;
     h.renderer->set_redraw_changes_only(state.range(0) != 0);
@@ -52,6 +57,7 @@
         h.director->step_frame();
         h.renderer->flush();
     }
+    report_redrawn(h, state);
 }
 BENCHMARK(BM_DemoSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +74,41 @@
     return px;
 }
 
+// A small picture going round a circle, a few pixels each frame.
+struct Mover {
+    eng::Sprite* sprite;  // the scene's
+    float x, y;           // the circle's centre
+};
+
+// Adds `n` movers, 64x64 discs spread over the screen, on top of `scene`.
+std::vector<Mover> add_movers(Headless& h, eng::Scene& scene, int n) {
+    const int side = 64;
+    std::vector<uint8_t> px(size_t(side) * size_t(side) * 4, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
+            if (dx * dx + dy * dy > 32 * 32) continue;
+            uint8_t* p = &px[size_t(y * side + x) * 4];
+            p[0] = 250; p[1] = 200; p[2] = 40; p[3] = 255;
+        }
+    auto tex = h.renderer->create_texture(side, side, px.data());
+    std::vector<Mover> movers;
+    for (int k = 0; k < n; ++k) {
+        auto s = std::make_unique<eng::Sprite>();
+        s->set_texture(tex, {64, 64});
+        movers.push_back({scene.add_child(std::move(s)), float(100 + (k * 307) % 560), float(100 + (k * 211) % 820)});
+    }
+    return movers;
+}
+
+// Puts the movers where frame `frame_no` has them: on whole pixels, and
+// always somewhere else than the frame before.
+void place_movers(const std::vector<Mover>& movers, int frame_no) {
+    const float a = float(frame_no) * 0.1f;
+    const float dx = std::round(60 * std::cos(a)), dy = std::round(60 * std::sin(a));
+    for (const Mover& m : movers) m.sprite->set_position(m.x + dx, m.y + dy);
+}
+
 // Layer `k`, a picture of the design size, drawn `scale` times larger in the
 // middle of the screen.
 void add_layer(Headless& h, eng::Scene& scene, int k, bool opaque, float scale = 1) {
@@ -81,14 +122,18 @@
     scene.add_child(std::move(s));
 }
 
-// Runs `scene` and times its frames.
-void time_frames(Headless& h, std::unique_ptr<eng::Scene> scene, benchmark::State& state) {
+// Runs `scene` and times its frames, its `movers` moved on before each.
+void time_frames(Headless& h, std::unique_ptr<eng::Scene> scene, benchmark::State& state,
+                 const std::vector<Mover>& movers = {}) {
     h.director->run_with_scene(std::move(scene));
     h.director->apply_pending();
+    int frame_no = 0;
     for (auto _ : state) {
+        place_movers(movers, frame_no++);
         h.director->step_frame();
         h.renderer->flush();
     }
+    report_redrawn(h, state);
 }
 
 void BM_FullScreenLayers(benchmark::State& state) {
@@ -106,6 +151,22 @@
                    (changes_only ? ", only what changed" : ""));
 }
 BENCHMARK(BM_FullScreenLayers)->Args({40, 0, 0})->Args({40, 1, 0})->Args({40, 0, 1})->Unit(benchmark::kMillisecond);
+
+// `n` small pictures moving over an opaque background and 39 mostly
+// transparent layers: every frame drawn whole (0), or only what changed (1),
+// the places each picture left and came to with all that lies under them.
+void BM_MovingPictures(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool changes_only = state.range(1) != 0;
+    Headless h;
+    h.renderer->set_redraw_changes_only(changes_only);
+    auto scene = eng::Scene::create();
+    for (int k = 0; k < 40; ++k) add_layer(h, *scene, k, k == 0);
+    const std::vector<Mover> movers = add_movers(h, *scene, n);
+    time_frames(h, std::move(scene), state, movers);
+    state.SetLabel(std::to_string(n) + " moving over 40 layers" + (changes_only ? ", only what changed" : ""));
+}
+BENCHMARK(BM_MovingPictures)->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
 
 // Pictures made at the design size drawn on a screen `scale` times larger,
 // as on a tablet: an opaque background and mostly transparent layers, every
